IK constraint data carries a `scaleEnabled` setting, but the runtime ignores it: when the target lies beyond the chain's reach, the bones point at it and stop short. With the setting on, one-bone and two-bone chains should lengthen to reach such a target, in proportion to the constraint's weight. Chains within reach, and constraints with the setting off, must pose as they do today.

`IKConstraintData` declares `scaleEnabled`, false by default, beside `bendPositive` and `weight`, yet the solver takes no account of it. In `computeA` the root only gets a new `rotation` before `toMatrix` runs. In `computeB` the root gets a new `rotation`, and the joint is placed at its original distance `lP`. Neither path touches a scale, so a target beyond the chain's length leaves a gap between the tip and the target, whatever the data asks for.

The remedy is a factor equal to the target distance divided by the chain's length, applied when the target is farther away than that length. Weight blends the factor from 1, as it already blends the turn. I multiply both `scaleX` and `scaleY`, not `scaleX` alone. Stretching only x would keep a limb's thickness, but a joint that sits off the root's x axis would then no longer be where the root's matrix puts it. An even factor moves the joint straight outward, so multiplying `lP` by the same factor is correct for any joint offset. The second bone takes the factor too, just as it would inherit a larger scale from its parent.

Take a one-bone chain of length 10 at the origin, with scale 1, rotation 0, weight 1 and the target at (20, 0). Today its tip stays at (10, 0); with `scaleEnabled` the factor is 2 and the tip lands on (20, 0). At weight 0.5 the factor is 1.5 and the tip is at (15, 0). For a straight two-bone chain along x with `lP` 3, `lL` 4, weight 1 and the target at 14, the joint is at 3 and the tip at 7 today. The factor 14 / 7 = 2 puts the joint at 6 and the tip at 14.

A negative `scaleX` needs care. The one-bone length therefore uses the absolute value, and the positive factor keeps the sign, so the half-turn correction still holds. A bone with zero length is not stretched: in `computeA` that would divide by zero, and in `computeB` it would put the joint on the target and leave the second bone's angle to rounding noise. When no stretch applies, `lJ` is simply `lP` and the scales are not written, so those poses stay identical. The scale is multiplied in place, which is safe only if the world transforms are rebuilt before each solve. That is probably so, because the weighted `g.rotation +=` already depends on it, but it should be checked.

Tests should pin both examples at weights 1 and 0.5, a mirrored root, a target within reach, and an out-of-reach target with the flag off. Updating twice should give the same scale both times. Existing data that already sets the flag will pose differently when its target is out of reach, which is the intended change. Whether the parsers fill `scaleEnabled` still has to be checked; if they do not, only data built in code benefits.

@@ -42,6 +42,18 @@
     // normalizeRadian takes the shorter way round, and weight scales the turn: rotation 0, target
     // at pi/2 and weight 0.5 give pi/4.
     g.rotation += normalizeRadian(radian - g.rotation) * weight;
+    // With scaleEnabled, a bone too short for the target grows evenly in x and y until its tip is
+    // there; weight scales the growth as it does the turn.
+    if (_data->scaleEnabled) {
+        const float dX = ikGlobal.x - g.x, dY = ikGlobal.y - g.y;
+        const float lT = std::sqrt(dX * dX + dY * dY);
+        const float lL = std::fabs(g.scaleX) * _root->getBoneData()->length;
+        if (lL > 0.0f && lL < lT) {
+            const float stretch = 1.0f + (lT / lL - 1.0f) * weight;
+            g.scaleX *= stretch;
+            g.scaleY *= stretch;
+        }
+    }
     g.toMatrix(_root->globalTransformMatrix);
 }
 
@@ -102,12 +114,24 @@
     }
     const float dR = normalizeRadian(radianA - rawRadianA);
     parentGlobal.rotation = rawParentRadian + dR * weight;
+    // With scaleEnabled, a chain too short for the target grows by the same factor in both bones;
+    // lP=3, lL=4, lT=14 and weight 1 give the factor 2. A bone without length is left alone: its
+    // joint would land on the target and have no direction to face.
+    float lJ = lP;
+    if (_data->scaleEnabled && lL > 0.0f && lL + lP < lT) {
+        const float stretch = 1.0f + (lT / (lL + lP) - 1.0f) * weight;
+        parentGlobal.scaleX *= stretch;
+        parentGlobal.scaleY *= stretch;
+        g.scaleX *= stretch;
+        g.scaleY *= stretch;
+        lJ = lP * stretch;
+    }
     parentGlobal.toMatrix(parent->globalTransformMatrix);
-    // The joint moves by only the weighted part of the root's turn, keeping its original distance
-    // lP.
+    // The joint moves by only the weighted part of the root's turn, at the distance lJ: its
+    // original distance lP, times the stretch if there is one.
     const float currentRadianA = rawRadianA + dR * weight;
-    g.x = parentGlobal.x + std::cos(currentRadianA) * lP;
-    g.y = parentGlobal.y + std::sin(currentRadianA) * lP;
+    g.x = parentGlobal.x + std::cos(currentRadianA) * lJ;
+    g.y = parentGlobal.y + std::sin(currentRadianA) * lJ;
     float radianB = std::atan2(ikGlobal.y - g.y, ikGlobal.x - g.x);
     if (g.scaleX < 0.0f) {
         radianB += DB_PI;
